When a voice-package order changes the user's gold balance, the speech download service reloads the account so that the displayed balance follows. If that reload fails, for example on a short network drop, the failure is ignored and the same balance does not start another one, so the user keeps seeing the old amount. By default, a failed reload should be tried again a few times with growing pauses. It should stop once it succeeds, or once the session, the user or the store is no longer current or a different balance has been reported.

The default refresh, startAccountRefresh(), starts refreshAccount() and drops the task. refreshAccount() awaits Account::instance().updateUserInfo() once and discards the result. That result is an optional message: empty on success, otherwise the failure text. So the code already receives the fact that the reload failed and throws it away. Not showing the message is right, because a voice download is no place for an account error, but the failure still matters to this service.

It matters because of the check in _changed(). A gold value equal to _lastGold returns early, and _lastGold is set to the new value before the outcome of any refresh is known. Suppose the account shows 120 and an order reports 70. _lastGold becomes 70, updateUserInfo() fails, and the message is dropped. When the store reports 70 again, gold == _lastGold holds and nothing happens. Unless another part of the program reloads the user, the displayed balance stays at 120 until a different value arrives.

One option is to set _lastGold only after a successful refresh. That doesn't fit well: AccountRefresh is a void() function and has no way to report success, and a repeat would then depend on the store happening to emit changed() again. During a transfer it might do so often, which would turn a dead network into a burst of requests. I keep _lastGold as the record of what has been passed on and let the default refresh handle its own failures. A function installed through setAccountRefresh() is still called as before, and tests that install an empty one get no retries.

Another option is Account::setGoldInMemory(), which would put 70 on display without any request. It is documented as memory only, so the stored user record would still be behind until a fetch succeeds. The existing design reloads the user from the server, and repeating that reload fixes both the display and the record.

The retry is bounded. After the first attempt I wait 2, 10 and 30 seconds between attempts, which makes four attempts at most. With the 70 example, if the first fetch fails and the second succeeds, the reload completes a little over two seconds later and the loop ends. If all four fail, the loop ends after roughly 42 seconds plus the time of the fetches, and the old balance remains as it does today. Short drops are the case worth covering, and an endless loop in a background coroutine is not worth its cost.

fetchAccount() returns a plain bool. An exception from updateUserInfo() counts as a failure there, just like a returned message. At present such an exception ends up in the dropped task and disappears, so nothing new reaches the user in either case. The first fetch still starts directly inside the call to refresh(), since QCoro tasks run eagerly, so a successful refresh behaves as it does now.

A delayed attempt needs a guard, because the account can change while it waits. refreshWanted() requires that the reporting store is still the one returned by held(), that the session generation is the one noted at the start, that the session is ready and signed in, and that the user is the store's user. The generation check is needed on its own, because the release after an account change can be queued behind other work, leaving the old store held for a moment. The coroutine keeps only a weak_ptr, so a sleeping retry does not extend the store's life. _release() moves the store out of _store first, which makes held() empty, so a sleeping retry then gives up when it wakes.

A newer balance also ends the older retry. If 70 is waiting and the store reports 50, _changed() starts a separate refresh for 50, and the retry for 70 stops at its next check. I treat a missing gold value differently: if the store clears its balance for a while, no replacement refresh has started, so the retry continues. That is why the comparison uses value_or(gold) and not plain equality with the optional.

For the pause I use a CompletionSignal completed by QTimer::singleShot(). The service already awaits this signal type, so the only new dependency is the QTimer header from Qt Core. The wait happens outside the queue of acquire and release steps, so a sleeping retry never delays opening or closing a read-aloud session.

A test should make the user fetch fail once and then succeed, report one new gold value, and expect two fetches and the new balance on the account. A second test should release the store during the first pause and expect no further fetch. A third should report a different balance during the pause and check that the older refresh does not fetch again. These tests need real waiting time of a few seconds, because the delays are fixed constants.

@@ -2,7 +2,8 @@
  * Keeps at most one current SpeechDownload, tied to one account session and user, and lets it go
  * when that session ends. Acquiring, releasing a stale store and resetting all suspend midway, so
  * they queue on a chain of completion signals and run one at a time. An account change queues a
- * release, while a change of the store's gold value starts an account refresh.
+ * release, while a change of the store's gold value starts an account refresh. The default refresh
+ * tries again a few times when it fails, as long as the same store is held and its balance stands.
  */
 #include "services/speech/speech_download_service.h"
 
@@ -11,6 +12,8 @@
 #include "platform/clock/completion_signal.h"
 #include "tvlo_onnxruntime/src/speech_errors.h"
 
+#include <QTimer>
+
 namespace {
 
 SpeechStateError staleRequest() {
@@ -21,13 +24,65 @@
     return std::make_shared<SpeechDownload>(api, userId, std::move(isCurrent));
 }
 
-QCoro::Task<void> refreshAccount() {
-    QCoro::Task<std::optional<QString>> updating = Account::instance().updateUserInfo();
-    co_await std::move(updating); // its message and failures are not ours to show
+// The pauses before the second and later attempts of one account refresh, in milliseconds.
+constexpr int refreshRetryDelays[] = {2000, 10000, 30000};
+
+// True when the user was fetched. The message and failures are not ours to show.
+QCoro::Task<bool> fetchAccount() {
+    try {
+        QCoro::Task<std::optional<QString>> updating = Account::instance().updateUserInfo();
+        const std::optional<QString> failure = co_await std::move(updating);
+        co_return !failure.has_value();
+    } catch (...) {
+        co_return false;
+    }
+}
+
+QCoro::Task<void> pauseFor(int milliseconds) {
+    auto due = std::make_shared<CompletionSignal>();
+    QTimer::singleShot(milliseconds, [due] { due->complete(); });
+    CompletionSignal::Awaiter waiting = CompletionSignal::wait(due);
+    co_await waiting;
+}
+
+// Whether another attempt still serves the balance that asked for it. A different balance has a
+// refresh of its own; a missing one has not, so it does not end this one.
+bool refreshWanted(const std::weak_ptr<SpeechDownload>& reporter, qint64 gold, int generation) {
+    const std::shared_ptr<SpeechDownload> store = reporter.lock();
+    if (!store || store != SpeechDownloadService::instance().held()) {
+        return false;
+    }
+    const Account& account = Account::instance();
+    return account.sessionGeneration() == generation && account.sessionReady() && account.isLogin() &&
+           account.userId() == store->userId() && store->gold().value_or(gold) == gold;
+}
+
+// The reference is weak so that a pause does not keep a released store alive.
+QCoro::Task<void> refreshAccount(std::weak_ptr<SpeechDownload> reporter, qint64 gold, int generation) {
+    QCoro::Task<bool> first = fetchAccount();
+    bool fetched = co_await std::move(first);
+    for (const int delay : refreshRetryDelays) {
+        if (fetched || !refreshWanted(reporter, gold, generation)) {
+            co_return;
+        }
+        QCoro::Task<void> pausing = pauseFor(delay);
+        co_await std::move(pausing);
+        // Asked again because the account or the store can change during the pause.
+        if (!refreshWanted(reporter, gold, generation)) {
+            co_return;
+        }
+        QCoro::Task<bool> again = fetchAccount();
+        fetched = co_await std::move(again);
+    }
 }
 
 void startAccountRefresh() {
-    [[maybe_unused]] QCoro::Task<void> refreshing = refreshAccount();
+    const std::shared_ptr<SpeechDownload> reporter = SpeechDownloadService::instance().held();
+    if (!reporter || !reporter->gold()) {
+        return;
+    }
+    [[maybe_unused]] QCoro::Task<void> refreshing =
+        refreshAccount(reporter, *reporter->gold(), Account::instance().sessionGeneration());
 }
 
 } // namespace
@@ -176,8 +231,9 @@
 }
 
 QCoro::Task<void> SpeechDownloadService::_release() {
-    // Taken out of the member first, so the store's callback answers false from here on. The local
-    // pointer keeps the store alive until idle() has finished.
+    // Taken out of the member first, so the store's callback answers false from here on and an
+    // account refresh waiting to try again gives up. The local pointer keeps the store alive until
+    // idle() has finished.
     std::shared_ptr<SpeechDownload> store = std::move(_store);
     _store.reset();
     if (store) {
@@ -204,6 +260,8 @@
     if (!gold || gold == _lastGold) {
         return;
     }
+    // The value is noted whether or not the refresh then succeeds, so the same balance starts no
+    // second one here. Trying again is left to the refresh itself.
     if (_authorized()) {
         _lastGold = gold;
         // Called through a copy, so that replacing _refresh during the call does not destroy the
